When the browser's request has not been read to its end, closing the connection right after the sign-in result page is written can reset it, and the browser may then lose part of the page. The browser should get the chance to take the whole page before the connection closes, still inside the existing two-second limit. The call may therefore return later than today when the browser keeps its side open.

At present send_callback_result_page starts async_write, runs the context for up to two seconds, and then calls shutdown with shutdown_both followed by close. The completion of async_write only means that the system has accepted the bytes of `answer`, not that the browser has received them. If input is still unread on the socket at that moment, common TCP implementations answer the close with a reset instead of an orderly end. A reset drops whatever has not been sent yet, and the receiving side may also discard data that it has not read.

Unread input is possible here, because read_callback_request stops after 8 KiB and never reads a request body. Take a request head of 9000 bytes, of which 8192 are read: 808 bytes remain on the socket. Today the write completes, the socket closes over those 808 bytes, and the page is at risk. With the new behaviour the sending side is shut down first, one read of up to 1024 bytes can take the remaining 808, and a later read reports the end of the stream once the browser closes. Only then does the socket close.

I prefer this to a linger option on the socket, because lingering concerns unsent output and does nothing about unread input. A fixed pause before close would delay every sign-in and would still leave the input unread. Reading until the browser closes ends as soon as there is nothing left to wait for. It also fits the way the function already works, since the context is run right here with an upper bound.

The limit has to cover both stages, so I compute one deadline before the write and use run_until for the write and for the reads. A browser that never closes its side makes the function return after about two seconds, where today it returns once the write is done; that is the cost, and it stays within the bound that the function already has. The wait makes sense only after a successful write, so the write handler has to record the error result as well as completion. A failed write goes straight to the close. Each read refers to a buffer and flags on the stack, so a read still pending at the deadline needs the same treatment as a pending write: cancel it, then run the context until its handler has been called.

A test should connect a client that sends more than the server reads, then let the client read to the end of the stream. It should expect the complete answer and an orderly end rather than a connection reset. A second case should keep the client's side open and check that the call still returns close to the two-second limit. The client has to run on its own context or thread, because the function runs the socket's context itself.

@@ -101,6 +101,33 @@
     text.replace(at, from.size(), to);
 }
 
+// Ends the sending side, then reads and drops what the browser still sends until it closes its own
+// side, a read fails or the deadline passes. Closing over unread input would reset the connection,
+// and a reset can cost the browser the part of the page it has not taken yet.
+void drain_input(asio::io_context& io, asio::ip::tcp::socket& socket,
+                 std::chrono::steady_clock::time_point deadline) {
+  asio::error_code ec;
+  socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+  if (ec) return;
+  std::array<char, 1024> dropped;
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    bool pending = true;
+    socket.async_read_some(asio::buffer(dropped), [&](const asio::error_code& error, std::size_t) {
+      pending = false;
+      ended = static_cast<bool>(error);
+    });
+    io.restart();
+    io.run_until(deadline);
+    if (pending) {
+      // The handler refers to this stack frame, so it must have been called before the return.
+      socket.cancel(ec);
+      io.restart();
+      io.run();
+    }
+  }
+}
+
 }  // namespace
 
 std::string render_callback_page(bool success, bool english) {
@@ -143,13 +170,17 @@
   // Set on completion with or without an error, so false after the timed run means the write is
   // still pending.
   bool written = false;
-  asio::async_write(socket, asio::buffer(answer),
-                    [&](const asio::error_code&, std::size_t) { written = true; });
-  // A context that ran out of work stays stopped, and run_for would return at once without this
-  // restart. It returns early when the write finishes, so the two seconds are only the upper
-  // bound.
+  bool succeeded = false;
+  asio::async_write(socket, asio::buffer(answer), [&](const asio::error_code& error, std::size_t) {
+    written = true;
+    succeeded = !error;
+  });
+  // One limit for the write and the wait for the browser together.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  // A context that ran out of work stays stopped, and run_until would return at once without this
+  // restart. It returns early when the write finishes, so the deadline is only the upper bound.
   io.restart();
-  io.run_for(std::chrono::seconds(2));
+  io.run_until(deadline);
   asio::error_code ec;
   if (!written) {
     // The pending write still refers to `answer` and `written` on this stack frame. Cancelling it
@@ -158,6 +189,8 @@
     socket.cancel(ec);
     io.restart();
     io.run();
+  } else if (succeeded) {
+    drain_input(io, socket, deadline);
   }
   socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
   socket.close(ec);
